The macro file tests leave several kinds of invalid input unpinned. The checks for a key code, a pause text and a repeat code have no cases of their own. A reader row tagged for 251 and 0 holds just 251, and a first line of -1, the value that also marks an empty file, is not tried. Please cover these, a bad repeat code where no file exists yet, a macro one key event past the limit, what a failed read leaves behind, and a file of exactly the largest size. Program behaviour must stay as it is.

The macro format has three small field rules. A key code is "0x" plus two upper-case hexadecimal digits, a pause is a whole number of milliseconds that fits in 32 bits followed by "ms", and a repeat code is 1 to 250 or 253 to 255. MacroFile exposes them as isCodeText, parseDelayText and isValidRepeatCode. None of the three has a case table of its own, so a slip in one would show up as a confusing row mismatch in a reader or writer slot, or not at all.

The reader table also has a misleading row. Its tag is "repeat 251 and 0 read as 1", but its bytes are just "251\n", and the value 0 is handled by the separate "repeat 0" row right after it. I want one value per row, so I rename the tag to "repeat 251" and add rows for 252 and 256. The first completes the gap between the counted repeats and the open-ended modes, and the second lies just past the highest valid code.

The most interesting missing value is -1. In MacroFile::Contents a repeatCode of -1 means that the file has no first line. A file whose first line literally says -1 does have one, and the documented rule is that a value that is not a valid code reads as 1. With the present rows, a parser that passed -1 through would go unnoticed, and such a file would look like an empty one. The new row feeds "-1\n" and expects 1 with no rows. A further row feeds "99999999999\n", which does not fit in an int, and expects 1 as well.

For the field rules I prefer a table over a chain of QVERIFY calls, because a failing row then carries its own tag. One table can serve both text checks: each row gives a text and says whether it is a code and whether it is a pause. For example, "0xFF" must be a code and not a pause, "0x004" must be neither, and "4294967295ms" must be a pause and not a code. "4294967296ms" must be neither, since it is one above the largest 32-bit value. Asking both questions of each text also pins down that the two forms do not overlap for these inputs.

I deliberately leave some texts out of that table. A plus sign before the number, a space before "ms" or an upper-case "0X" depends on details that the declared contract does not spell out as examples. A test that guessed at them would fix an accident rather than a rule. The texts I choose follow directly from the wording: a wrong digit count, a digit outside the hexadecimal range, a missing prefix, a missing number, a missing unit and a fraction.

Repeat codes are integers, so they do not fit the text table. A short slot with two loops is enough, one over the valid ends 1, 250, 253, 254 and 255, the other over 0, -1, 251, 252 and 256. A bare QVERIFY in a loop would not say which number failed, so I use QVERIFY2 with the number as its message.

On the writing side, the present lines check that a plain write does not bring back a deleted file, and then create the file with CreateOrReplace before trying bad repeat codes. Those attempts therefore meet an existing file. A write that is allowed to create the file but gets a bad code is a different situation: it must return false and also leave nothing on disk. I put that check at the point where the path is known to be absent, so the creation that follows still starts from the same state.

The key event limit has a similar gap. The text in full holds exactly kMaxKeyEvents keys with a pause after each, and it is accepted whole. I append one more key line, which is the smallest input that goes past the limit. With kMaxKeyEvents at 70, the present text gives 140 rows and no flag. The extended text must set tooManyKeyEvents and give 139 rows, because the pause after the last kept key goes too. An off-by-one in the limit then fails on one side or the other.

For file size, the contract refuses files larger than kMaxFileBytes, so a file of exactly that size must still be read. I reuse the same QFile and write a first line of 1 filled up with line feeds. Blank lines are not rows, so the expected result is repeat code 1 and an empty list. The failed reads before it use a Contents named untouched, yet nothing looks at it afterwards. I check that it still has repeatCode -1 and no rows.

Nothing outside the tests has to change, and the existing checks stay, apart from the corrected tag. The expected values rest on the declared contract and on what the neighbouring checks already demand. The implementation probably agrees with all of them, but that still has to be confirmed by running the suite.

@@ -125,6 +125,11 @@
         // A macro deleted meanwhile is not brought back by a late save.
         QVERIFY(!MacroFile::write(path, 1, {press("0x04")}));
         QVERIFY(!QFile::exists(path));
+        // A bad repeat code creates no file either, even where creating is allowed.
+        for (int bad : {0, 251, 252, 256, -1}) {
+            QVERIFY(!MacroFile::write(path, bad, {press("0x04")}, MacroFile::WriteMode::CreateOrReplace));
+            QVERIFY(!QFile::exists(path));
+        }
         QVERIFY(MacroFile::write(path, 1, {press("0x04")}, MacroFile::WriteMode::CreateOrReplace));
         for (int bad : {0, 251, 252, 256, -1}) {
             QVERIFY(!MacroFile::write(path, bad, {}));
@@ -134,6 +139,45 @@
         QVERIFY(!MacroFile::write(m_folder, 1, {}, MacroFile::WriteMode::CreateOrReplace));
     }
 
+    // Single fields, each at or just past the edge of its form. No text is both a code and a pause.
+    void fieldText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCode");
+        QTest::addColumn<bool>("isDelay");
+
+        QTest::newRow("lowest code") << QStringLiteral("0x00") << true << false;
+        QTest::newRow("highest code") << QStringLiteral("0xFF") << true << false;
+        QTest::newRow("one digit") << QStringLiteral("0x4") << false << false;
+        QTest::newRow("three digits") << QStringLiteral("0x004") << false << false;
+        QTest::newRow("lower-case digit") << QStringLiteral("0x2b") << false << false;
+        QTest::newRow("digit past F") << QStringLiteral("0x0G") << false << false;
+        QTest::newRow("code without prefix") << QStringLiteral("04") << false << false;
+        QTest::newRow("shortest pause") << QStringLiteral("0ms") << false << true;
+        QTest::newRow("longest pause") << QStringLiteral("4294967295ms") << false << true;
+        QTest::newRow("pause past 32 bits") << QStringLiteral("4294967296ms") << false << false;
+        QTest::newRow("unit without number") << QStringLiteral("ms") << false << false;
+        QTest::newRow("fraction") << QStringLiteral("1.5ms") << false << false;
+    }
+
+    void fieldText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isCode);
+        QFETCH(bool, isDelay);
+        QCOMPARE(MacroFile::isCodeText(text), isCode);
+        QCOMPARE(MacroFile::parseDelayText(text), isDelay);
+    }
+
+    // The message names the code, since a loop has no row tag.
+    void repeatCodeRange()
+    {
+        for (int code : {1, 250, 253, 254, 255})
+            QVERIFY2(MacroFile::isValidRepeatCode(code), qPrintable(QString::number(code)));
+        for (int code : {0, -1, 251, 252, 256})
+            QVERIFY2(!MacroFile::isValidRepeatCode(code), qPrintable(QString::number(code)));
+    }
+
     // An empty file gives repeat code -1 and no rows, and a repeat code that is refused or
     // unreadable becomes 1. A lower-case code, or a kind such as 2 or x, turns the row into the
     // empty key 0x00 but keeps its flag. Lines with a bad flag or the wrong number of parts are
@@ -152,7 +196,12 @@
         QTest::newRow("last line without line end is kept")
             << QByteArray("1\n0x04 1 0\n10ms\n0x04 1 1") << 1
             << QVector<MacroRow>{press("0x04"), pause(10), release("0x04")};
-        QTest::newRow("repeat 251 and 0 read as 1") << QByteArray("251\n") << 1 << QVector<MacroRow>{};
+        QTest::newRow("repeat 251") << QByteArray("251\n") << 1 << QVector<MacroRow>{};
+        QTest::newRow("repeat 252") << QByteArray("252\n") << 1 << QVector<MacroRow>{};
+        QTest::newRow("repeat 256") << QByteArray("256\n") << 1 << QVector<MacroRow>{};
+        // Must not be taken for the -1 of an empty file.
+        QTest::newRow("repeat -1") << QByteArray("-1\n") << 1 << QVector<MacroRow>{};
+        QTest::newRow("repeat past int") << QByteArray("99999999999\n") << 1 << QVector<MacroRow>{};
         QTest::newRow("repeat 0") << QByteArray("0\n") << 1 << QVector<MacroRow>{};
         QTest::newRow("repeat 253 with spaces") << QByteArray("  253 \n") << 253 << QVector<MacroRow>{};
         QTest::newRow("repeat garbage") << QByteArray("x7\n") << 1 << QVector<MacroRow>{};
@@ -206,6 +255,10 @@
             full += "0x04 1 0\n10ms\n";
         QVERIFY(!MacroFile::parse(full).tooManyKeyEvents);
         QCOMPARE(MacroFile::parse(full).rows.size(), 2 * MacroFile::kMaxKeyEvents);
+        // One key more is too many, and the pause before it goes as well.
+        full += "0x04 1 0\n";
+        QVERIFY(MacroFile::parse(full).tooManyKeyEvents);
+        QCOMPARE(MacroFile::parse(full).rows.size(), 2 * MacroFile::kMaxKeyEvents - 1);
 
         // Larger than any macro: not read at all.
         const QString path = MacroFolder::filePath(m_folder, QStringLiteral("huge"));
@@ -218,6 +271,17 @@
         MacroFile::Contents untouched;
         QVERIFY(!MacroFile::read(path, &untouched));
         QVERIFY(!MacroFile::read(m_folder + QStringLiteral("/absent.ini"), &untouched));
+        QCOMPARE(untouched.repeatCode, -1);
+        QVERIFY(untouched.rows.isEmpty());
+
+        // Exactly kMaxFileBytes is still read; the blank lines that fill the file are no rows.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("1\n").leftJustified(MacroFile::kMaxFileBytes, '\n'));
+        file.close();
+        MacroFile::Contents largest;
+        QVERIFY(MacroFile::read(path, &largest));
+        QCOMPARE(largest.repeatCode, 1);
+        QVERIFY(largest.rows.isEmpty());
     }
 
     // Each name would leave the folder, hide the file, or put a separator or a control character
